The test of RemoteLink::PackText claims the packed text is one line, but its only document packs to less than a usual base64 line, so wrapped output could go unnoticed. Also cover binary content long enough to be wrapped, because the order travels in this form.

packTextIsGzipInOneBase64Line packs a single 29-byte XML text and checks that the result has no newline, that its length is a multiple of 4, and that strict decoding followed by Gzip::decompress restores the document. The newline check is weak for this input. A gzip member of 29 bytes takes about 50 bytes at most, which is at most 68 base64 characters. MIME-style encoders break lines after 76 characters, so an encoder that wraps would return the same unbroken text here and pass.

RemoteLink declares PackText as producing base64 in one line for the ORDER field, so the test should use an input for which wrapping would show. I make the test data-driven, as other tests in this class are, keep the XML text as the first row and add a row holding each byte value from 0 to 255 once. Repeating the XML text many times looks simpler, but gzip shrinks repetition so well that the packed length would be hard to predict. The 256 distinct bytes contain no repeated sequence, so they hardly compress and pack to roughly 370 characters. They also include zero bytes and bytes above 127, which the XML text lacks, so the round trip covers content that a detour through text would damage.

The long row should also prove that it is long. A flag in the row therefore asks for a packed size above 76, and that limit gets a named constant. I don't assert an upper bound for the short row, because its exact size is a detail of the compressor and not a promise of PackText.

With an encoder that wraps at 76 characters, the XML row still passes, while the new row fails at the newline check. With the declared one-line behaviour both rows pass. The existing three checks apply unchanged to both rows, and PackText itself needs no change.

@@ -22,6 +22,8 @@
 const QString kServerUnreachable = QStringLiteral("Server unreachable|Check Internet Connection");
 // Headline used when a server answered but the answer was unusable.
 const QString kConnectionFail = QStringLiteral("Connection Fail|Try later");
+// Characters after which MIME-style base64 breaks its lines.
+constexpr int kMimeLineLength = 76;
 } // namespace
 
 class TestRemoteLink : public QObject
@@ -360,10 +362,25 @@
 
     // The packed form must be a single line with a length that is a multiple of 4. Strict base64
     // decoding followed by gunzip must give back the exact bytes.
+    void packTextIsGzipInOneBase64Line_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Whether the packed form is long enough that a wrapping encoder would break it.
+        QTest::addColumn<bool>("wrappable");
+        QTest::newRow("short document") << QByteArray("<xml>\r\n  <rs:data/>\r\n</xml>\r\n") << false;
+        // Distinct bytes hardly compress, so the packed form stays long.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << everyByte << true;
+    }
     void packTextIsGzipInOneBase64Line()
     {
-        const QByteArray document = "<xml>\r\n  <rs:data/>\r\n</xml>\r\n";
+        QFETCH(QByteArray, document);
+        QFETCH(bool, wrappable);
         const QString packed = RemoteLink::PackText(document);
+        if (wrappable)
+            QVERIFY(packed.size() > kMimeLineLength);
         QVERIFY(!packed.contains(u'\n'));
         QCOMPARE(packed.size() % 4, 0);
         QCOMPARE(Gzip::decompress(
